There is no simple way to see what the speech engine offers on a machine. The host answers only protocol requests on standard input, so checking which languages, voices or audio outputs it finds means writing JSON lines by hand. Please let someone at a terminal ask for these with `--list languages`, `--list outputs` or `--list voices --language en-US`, combined with `--role cues` for the cue voice. The host should print one entry per line and exit, with a non-zero exit code and a message on standard error when the listing is misused or the engine fails. The app's own use of the host must not change.

The host only works as the app's partner. `main` reads `--parent` and `--role`, ties the process to its parent, moves standard output aside and then exchanges protocol lines. Someone who wants to know why a language or an output is missing has no direct question to ask this executable, even though the answers exist: `SpeechEngine` has `languages()`, `voices()` and `outputs()`, and the protocol already carries operations with those names. What is missing is a way to reach them without speaking the protocol.

Take `orvanel-speech --list languages` under the present lines. The loop looks at `--list`, finds no match, never reaches `languages`, and leaves `parentPid` at 0 and `role` at `SpeechRole::Words`. The process then calls `endWithParent(0)` and continues as an ordinary host, so the option is silently ignored. With the new lines, `listed` holds `languages`, and `main` returns from `printOffers` before any protocol traffic. If the engine answers with en-US and de-DE, standard output receives exactly those two tags, each on its own line, and the exit code is 0.

I put this in the host and not in a separate tool because the answer is only useful if it comes from the same engine in the same kind of process. `createPlatformSpeechEngine(role)` is what the app's host uses, so the list shows what the app would be offered. Passing the role through also matters. The voices and outputs are the cue voice's calls, and an engine without them offers only the system's default output, so `--role cues` is probably the interesting combination for `outputs` and `voices`. I do not force that role, because seeing what the words engine says is a legitimate question too.

Another route is to build a `SpeechRequest` and hand it to `speechprotocol::run`. That function accepts every operation, including `speak` and `setVolume`, so I would have to restrict the names first anyway. Once the name is one of three, calling the engine directly is shorter and keeps the protocol out of it. `printOffers` therefore checks the name before it builds the engine, because construction may take seconds and a typing mistake should not cost that.

The output channel deserves some care. `takeStandardOutput()` exists so that nothing a library prints can get into the answers, and a list that is piped into another program needs the same protection. I therefore keep that call where it is and let `printOffers` write to `answers`, while stray library output goes to standard error. `surviveClosedConnections()` also still runs first. An output entry is an id, a tab and a name, and I print it as it comes. The default output has an empty id, so its line starts with the tab.

The parent watch is different. Nobody passes `--parent` from a terminal, and `endWithParent` with 0 probably behaves differently on each platform; it might even end the process at once if it compares that value with the real parent. A listing has no app to follow, so I call `endWithParent` only when `listed` is empty. The cost is that a listing whose engine call blocks stays until the person interrupts it, which is acceptable at a terminal.

The argument loop needs a small change as well. Its condition `i + 1 < argc` skips the last argument, so `--list` on its own would have `argc` 2, never be examined, and leave the person with a host that prints its ready line and waits for requests. I let the loop reach the last argument and give a missing value as an empty string. For the existing options this is harmless: a lone `--parent` parses to 0 and a lone `--role` is not `cues`, which are the defaults. A lone `--list` now has the empty name, which `printOffers` refuses.

The exit codes separate the cases. A wrong name, or `voices` without a language, gives 2 and one usage line, so `--list voices` ends at once without touching the speech service. A failed `SpeechAnswer` gives 1 with the engine's error text, and a failed write gives 1 with no message. An engine that answers successfully with an empty list, or without a list, prints nothing and gives 0, because having no voices for a tag is an answer and not an error.

A test should pin the usage cases first, since they need no speech service: `--list`, `--list nonsense` and `--list voices` should each exit with 2 and leave standard output empty. On a machine with an engine, `--list languages` should exit without anything on standard input and should not print the ready line. The ordinary start with `--parent` and `--role cues` should still print the ready line first.

@@ -3,6 +3,9 @@
 // which the app then starts again. Requests come one JSON line each on standard input, answers go
 // back on standard output (see speechprotocol.h); a request the app withdraws is not spoken. The
 // process ends with its parent, and when its input closes, even while an engine call is blocked.
+// Run by hand with `--list languages`, `--list outputs` or `--list voices --language en-US`, it
+// prints what its engine offers (the cue voice's with `--role cues`), one entry a line, and ends;
+// it then reads no requests and watches no parent.
 #include "speechengine.h"
 #include "speechhostsystem.h"
 #include "speechprotocol.h"
@@ -13,27 +16,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 using namespace orvanel;
 
+namespace {
+
+// Prints what the engine for `role` offers: its "languages", its "outputs", or the "voices" that
+// speak `language`. Returns the exit code: 0 when the list was printed, 1 when the engine or the
+// output failed, 2 when there is no such list.
+int printOffers(std::FILE *output, SpeechRole role, const QString &what, const QString &language)
+{
+    const bool voices = what == QStringLiteral("voices");
+    const bool outputs = what == QStringLiteral("outputs");
+    if ((!voices && !outputs && what != QStringLiteral("languages")) || (voices && language.isEmpty())) {
+        std::fprintf(stderr, "orvanel-speech: use --list languages, --list outputs or --list voices --language <tag>\n");
+        return 2;
+    }
+    const std::unique_ptr<SpeechEngine> engine = createPlatformSpeechEngine(role);
+    const SpeechAnswer answer = voices ? engine->voices(language) : outputs ? engine->outputs() : engine->languages();
+    if (answer.failed) {
+        std::fprintf(stderr, "orvanel-speech: %s\n", answer.error.toUtf8().constData());
+        return 1;
+    }
+    QByteArray lines;
+    for (const QString &entry : answer.languages.value_or(QStringList()))
+        lines += entry.toUtf8() + '\n';
+    const size_t size = static_cast<size_t>(lines.size());
+    const bool written = std::fwrite(lines.constData(), 1, size, output) == size && std::fflush(output) == 0;
+    return written ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     qint64 parentPid = 0;
     SpeechRole role = SpeechRole::Words;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--parent")
-            parentPid = std::strtoll(argv[i + 1], nullptr, 10);
-        if (std::string(argv[i]) == "--role" && std::string(argv[i + 1]) == "cues")
+    std::optional<QString> listed;
+    QString language;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--parent")
+            parentPid = std::strtoll(value.c_str(), nullptr, 10);
+        if (option == "--role" && value == "cues")
             role = SpeechRole::Cues;
+        if (option == "--list")
+            listed = QString::fromStdString(value);
+        if (option == "--language")
+            language = QString::fromStdString(value);
     }
-    endWithParent(parentPid);
+    // A list is asked for at a terminal: there is no app to end with.
+    if (!listed)
+        endWithParent(parentPid);
     surviveClosedConnections();
     std::FILE *answers = takeStandardOutput();
 
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Orvanel"));
+    if (listed)
+        return printOffers(answers, role, *listed, language);
     std::unique_ptr<SpeechEngine> engine;
 
     const auto write = [answers](const QByteArray &line) {
